The receive thread treats a read that fails on our own side, for instance with ENOMEM or ENOTSOCK, as if an earlier datagram had been lost. It passes the error to OnSendError and tries again immediately, so a lasting failure uses a whole core and floods the subclass with false send errors. A socket descriptor that is no longer open makes the loop spin as well, silently. Such failures should not reach OnSendError, and the thread should wait between attempts, recover once reads work again, and still stop promptly on Close. Errors held by the socket, such as ECONNREFUSED, must still be reported.

ReceiveLoop sleeps in poll on the socket and the stop descriptor, then calls recvfrom. When recvfrom returns a negative value, the loop ignores EAGAIN, EWOULDBLOCK and EINTR and hands any other errno to OnSendError. The comment there says that the read took the error, so the loop sleeps again. That holds for an error the socket was keeping from an earlier send, such as ECONNREFUSED, because reading clears it. It does not hold for a read that fails for a reason on this side.

The header defines OnSendError narrowly: a datagram sent earlier did not arrive. ENOMEM, ENOBUFS, EBADF or ENOTSOCK from recvfrom says nothing of the kind. A subclass that counts these calls to decide whether its peer is gone, as the bridge probably does, would reach the wrong conclusion from a shortage of memory in its own process.

The second half of the problem is the retry. After a local failure the condition that woke poll is normally still there, so poll returns at once, recvfrom fails again, and the thread runs at full speed with one OnSendError call per round. A descriptor that is no longer open behaves similarly without the calls: poll returns a positive count with POLLNVAL in revents, the test for POLLIN, POLLERR and POLLHUP does not match, and the loop continues without having slept.

Take a descriptor that has been replaced by one for /dev/null, with the stop descriptor working. poll reports POLLIN immediately, and recvfrom fails with ENOTSOCK. Under the present lines OnSendError(ENOTSOCK) is called, and the same round starts again with no delay until m_stop is set. With the new behaviour OnSendError is not called, and the thread waits 1 ms, then 2, 4, 8, 16, 32 and 64 ms, and after that 100 ms between attempts. A socket that holds ECONNREFUSED gives the same single OnSendError(ECONNREFUSED) call before and after, and no wait in either case.

To separate the two kinds I classify the errno of the failed read. The alternative is to fetch SO_ERROR whenever poll reports POLLERR and treat any recvfrom error as local, but an error can arrive between poll and recvfrom, and the read would then return a genuine send error that gets misfiled. Looking at the errno itself has no such window. I list the local reasons rather than the network ones, so an errno I have not thought of is still reported as it is today. EACCES and EPERM belong in the local list, since for an IPv4 socket on Linux a read returns them when the system forbids the read, not when a peer rejects a datagram.

For POLLNVAL I simply let it through to the read. recvfrom then fails with EBADF, which is in the local list, and the same branch does the waiting. That is better than a separate check after poll, because one place decides what a local failure means. Ending the thread on EBADF would also be possible, but the owner would not learn that reception had stopped, and it would introduce a second way for the loop to finish besides m_stop.

The wait itself has to respect Close. The existing handling of a failed poll calls usleep for 100 ms, which the stop descriptor cannot interrupt. I replace it with a wait in poll on the stop descriptor alone, so a signal ends it early and the loop then sees m_stop. If the stop descriptor could not be created and is -1, poll ignores the negative entry and just sleeps for the given time, so the flag is looked at again within 100 ms. If even this small poll fails for a reason other than EINTR, usleep remains as the fallback, because otherwise the cure would spin too.

I prefer a growing wait to a fixed one. A brief lack of memory should not hold back queued datagrams for 100 ms, whereas a lasting failure should cost almost nothing. Starting at 1 ms and doubling up to 100 ms serves both cases. The length returns to 1 ms once a read delivers a datagram or takes a held error. EAGAIN and EINTR leave it alone, since they show neither success nor a new failure.

The wait lengths get their own constants instead of reusing kStopPollMs. The comment on kStopPollMs says it applies only when the stop descriptor could not be made, and the existing usleep already contradicts that. With the separate constants the comment becomes accurate, and the poll timeout in the loop stays as it is.

One consequence deserves attention: a local read failure is now silent to the subclass. There is no other callback to carry it, and a new virtual function would have to be declared in the header. Staying silent is still closer to the documented meaning of OnSendError than reporting a lost send. Whether any subclass relies on receiving, say, ENOMEM there still has to be checked, although the documented contract gives it no reason to. The errno is also copied into a local variable before it is classified, so that the value reported is the one recvfrom set.

A test can reach the local branch without exhausting memory. A subclass can use Socket() to place a /dev/null descriptor over the socket with dup2 before StartReceive, let the thread run for a short time, and check that OnSendError is never called and that Close returns quickly. Doing the replacement before the thread starts matters, because a poll already in progress keeps watching the old socket. A second case can close the descriptor instead and expect the same, provided nothing else opens a file in the meantime and takes over the number.

The existing behaviour needs pinning down as well: after a send to a loopback port where nobody listens, a connected helper should still get ECONNREFUSED through OnSendError, and a datagram that arrives afterwards should still be delivered. I would avoid asserting exact wait lengths, since scheduling makes them unreliable; a generous upper limit on the time Close takes is enough.

@@ -1,5 +1,6 @@
 #include "quillgate/session/udp_helper.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -17,6 +18,10 @@
 // Only when the stop descriptor could not be made: the stop flag is looked
 // at this often.
 const int kStopPollMs = 100;
+// The pause after poll or a read failed on this side: it doubles with each
+// failure in a row, from the first length up to the longest.
+const int kFirstPauseMs = 1;
+const int kLongestPauseMs = 100;
 // The largest datagram IPv4 carries fits.
 const size_t kReceiveBuffer = 65536;
 
@@ -38,6 +43,37 @@
     if (fd >= 0)
         close(fd);
     return -1;
+}
+
+// Whether a read failed for a reason on this side (no memory, no usable
+// descriptor, no permission), not with the error of an earlier send that the
+// socket held. Any error not known here counts as one the socket held.
+bool IsLocalFailure(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EBADF:
+    case EFAULT:
+    case EINVAL:
+    case ENOBUFS:
+    case ENOMEM:
+    case ENOTSOCK:
+    case EPERM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sleeps *ms, or less when the stop descriptor is signalled, and sets *ms to
+// the length of the next pause.
+void Pause(int stopFd, int* ms)
+{
+    // poll ignores a descriptor below 0 and then only sleeps.
+    pollfd stop = {stopFd, POLLIN, 0};
+    if (poll(&stop, 1, *ms) < 0 && errno != EINTR)
+        usleep(*ms * 1000);
+    *ms = std::min(*ms * 2, kLongestPauseMs);
 }
 
 }  // namespace
@@ -142,26 +178,40 @@
     std::vector<char> buf(kReceiveBuffer);
     const int fd = m_socket.load();
     const int stopFd = m_stopFd.Fd();
+    // Back to the first length once a read gets a datagram or a held error.
+    int pauseMs = kFirstPauseMs;
     while (!m_stop) {
         // The socket or the stop, whichever comes first.
         pollfd p[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
         const int ready = poll(p, 2, stopFd < 0 ? kStopPollMs : -1);
         if (ready < 0 && errno != EINTR)
-            usleep(kStopPollMs * 1000);
+            Pause(stopFd, &pauseMs);
         // A refused earlier send (no parent listening) stays pending on the
         // socket, and poll reports it, without POLLIN, at once every time
         // until a read takes it.
-        if (ready <= 0 || !(p[0].revents & (POLLIN | POLLERR | POLLHUP)))
+        // Nor does poll sleep on a descriptor that is not open (POLLNVAL):
+        // the read then fails, and the loop pauses there.
+        if (ready <= 0 || !(p[0].revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL)))
             continue;
         sockaddr_in from;
         socklen_t fromLen = sizeof(from);
         const ssize_t n = recvfrom(fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
         if (n < 0) {
+            const int error = errno;
+            if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR)
+                continue;
+            if (IsLocalFailure(error)) {
+                // No send was lost, and what woke poll may still be there:
+                // without a pause the loop would spin.
+                Pause(stopFd, &pauseMs);
+                continue;
+            }
             // The read took the error: the loop sleeps again.
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-                OnSendError(errno);
+            pauseMs = kFirstPauseMs;
+            OnSendError(error);
             continue;
         }
+        pauseMs = kFirstPauseMs;
         if (fromLen < sizeof(from) || from.sin_family != AF_INET)
             continue;
         const uint32_t ip = ntohl(from.sin_addr.s_addr);
